The pin zoom benchmark must not lose its worst results. If a zoom step holds the UI thread past the 700 ms that are watched, the unanswered ping is missing from that step's figure, and it may even end up in the next step's idle floor. Count such a hold in full, in the step that caused it. Also show, per step and as medians, how often the UI thread was held longer than one frame and how long after the wheel that went on. If the UI thread stops answering altogether, say so on stderr and exit with status 1.

The benchmark exists to say how long one wheel step holds the program's UI thread, against a target of one frame, 16.7 ms. Today it turns the wheel, sleeps 700 ms, and takes `longest(pinger.take())` as the step's result. That is correct only when every ping sent during those 700 ms has also been answered within them.

`UiPinger` sends one ping at a time and stores its time only once the answer has arrived. So while the UI thread is held, the one ping that measures the hold is absent from what `take()` returns. If the hold is still running when the 700 ms are over, the step reports the longest of the quick answers that came before it, or -1 if there were none. The worse the step, the better it can look, which is the wrong way round for a benchmark.

Take a step that holds the UI thread for 900 ms, with one ping answered in 0.5 ms around the wheel and the next sent 1 ms after it. At 700 ms the present code finds only the first ping and prints a hold of at most 0.5 ms. The real answer of 899 ms arrives later, and the bare `pinger.take()` at the start of the next step's idle stretch, which follows a 300 ms sleep, most likely throws it away. If the hold lasts 1200 ms instead, the answer probably arrives after that call and is reported as the next step's idle floor, so two figures are wrong at once.

Making the 700 ms longer would only move the limit, and it would slow down each step for the sake of rare cases. What I need is to know that the pings of the stretch are all in. Since the pings go out strictly one after another, an answered ping that was sent after the end of the stretch proves that each earlier one has been answered too. `take_timed()` already gives the send time with every answer, so the header can stay as it is.

I therefore put the watching into one function, `hold_since`, which sleeps until the stretch ends and then keeps collecting pings until one sent at or after that end has come back. It ignores pings sent after the end, because they belong to no stretch, and pings answered before the start. A ping that was under way at the start and answered after it still counts, as it does now. With that filter the separate `pinger.take()` that cleared old answers is no longer needed.

The idle stretch and the zoom stretch go through the same function. The floor is only comparable with the step if both are measured by the same rule, and the idle stretch has the same blind spot in principle. Waiting for the last answer also means that a step does not end while its own long hold is still unanswered, so that hold cannot leak into the following floor.

The second gap is that a single maximum does not show the shape of a step. Suppose three answers take 20, 18 and 25 ms and arrive 30, 60 and 110 ms after the wheel. The present output is 25.0 ms, exactly what a step with one 25 ms hold would print, although the first one drops frames three times over a tenth of a second. I count the answers longer than `kFrameMs` and keep the time from the wheel to the last of them, so this step shows 25.0 ms, three times over a frame, up to 110 ms after the wheel. The 900 ms step from before shows 899.0 ms, once, up to 900 ms.

I take the wheel's time just before the button press and measure from there. The stretch thus starts a moment earlier than the present sleep, which begins after the release, but the difference is only the two XTest calls. A step without a late answer reports zero times and 0 ms, which reads plainly enough not to need a special case. The comparison is strictly greater than 16.7, so an answer of exactly one frame still meets the target.

The wait needs a limit, because a UI thread that is stuck for good would hang the benchmark. I allow 30 s beyond the stretch, which is far more than a usable zoom could take. When the limit runs out I do not invent a number for the step. The loop stops, a message goes to stderr, and the medians of the completed steps are still printed. The exit status stays 1 in that case, since a result that leaves out its worst step should not count as a success. If the pin goes away, the handling remains as it is: the loop ends and the completed steps decide the status.

The page faults of the step are read after the wait, so they now cover the whole hold when it runs past 700 ms. That suits the figure, because the faults are meant to explain the hold beside which they are printed. For a step that ends well within the stretch, the reading happens only a few milliseconds later than before, namely the time one further ping needs.

For the output I keep the present wording and order and append the new figures to the step line after the page faults. In the summary line they stand just before the load. The header comment has to change too, because it describes the longest answer as though the 700 ms were a hard end. It should mention the late answers, the wait and the exit status.

There is no unit test around this, and the program under test offers no way to hold its UI thread for a chosen time. To check it by hand, I would stop the program with SIGSTOP right after a wheel step and continue it after about a second. That step should then show a hold of roughly that length with at least one late answer, and the next idle floor should stay small. Leaving it stopped should end the run with the message and status 1, although the program must be continued before the benchmark can interrupt it and finish.

@@ -2,7 +2,10 @@
 // the clipboard's image (a SIDE x SIDE PNG served by xclip, default 400) with Alt+D, then the
 // wheel over the pin zooms it in STEPS times (default 6) and out as many times, each step a window
 // size the pin did not have before. The UI thread is pinged (_NET_WM_PING) from the wheel until 700 ms after it;
-// the longest answer is the longest the step held it (target: one frame, 16.7 ms). The floor is
+// a ping still unanswered then is waited for, so a hold that outlasts the 700 ms counts in full. The longest
+// answer is the longest the step held it (target: one frame, 16.7 ms); with it stand the number of answers that
+// took longer than a frame and the time from the wheel to the last of them. A UI thread that does not answer
+// within 30 s more ends the run with status 1. The floor is
 // the longest answer over as long a stretch with the program idle, measured before each step.
 // Beside them, the first write of a buffer of the new window size (first_touch.h): what a new
 // size costs at least on this machine, and the pages the UI thread faulted in meanwhile. Prints all
@@ -28,14 +31,57 @@
 #include <X11/keysym.h>
 
 using namespace std::chrono_literals;
+using scorvel::bench::Clock;
 using scorvel::bench::load_average;
-using scorvel::bench::longest;
 using scorvel::bench::median;
 using scorvel::bench::ProgramRun;
+using scorvel::bench::UiPinger;
 using scorvel::bench::wait_for;
 namespace fs = std::filesystem;
 using scorvel::testing::x11::ClipboardOwner;
 using scorvel::testing::x11::XTestClient;
+
+namespace {
+
+// The target: an answer that takes longer than one frame at 60 Hz is late.
+constexpr double kFrameMs = 16.7;
+// How long the pings are watched, idle and from the wheel on.
+constexpr auto kStretch = 700ms;
+// How much longer the answers still due at the end of a stretch are waited for.
+constexpr auto kLastAnswer = 30s;
+
+// What the pings of one stretch say about the UI thread.
+struct Hold {
+  double longest = -1;  // the longest answer in milliseconds; -1 without answers
+  int late = 0;         // how many answers took longer than a frame
+  double until = 0;     // milliseconds from the start to the last late answer; 0 without one
+};
+
+// The UI thread over the stretch that began at `start`; none when it stopped answering. Pings go
+// out one at a time, so once one sent after the end is answered, all those of the stretch are in.
+std::optional<Hold> hold_since(UiPinger& pinger, Clock::time_point start) {
+  const auto end = start + kStretch;
+  std::this_thread::sleep_until(end);
+  std::vector<UiPinger::Ping> pings;
+  const bool all_in = wait_for([&] {
+    const auto more = pinger.take_timed();
+    pings.insert(pings.end(), more.begin(), more.end());
+    return !pings.empty() && pings.back().sent >= end;
+  }, kLastAnswer, 5ms);
+  if (!all_in) return std::nullopt;
+  Hold hold;
+  for (const auto& ping : pings) {
+    const double answered = std::chrono::duration<double, std::milli>(ping.sent - start).count() + ping.ms;
+    if (answered < 0 || ping.sent >= end) continue;
+    hold.longest = std::max(hold.longest, ping.ms);
+    if (ping.ms <= kFrameMs) continue;
+    ++hold.late;
+    hold.until = answered;
+  }
+  return hold;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   XTestClient x;
@@ -74,8 +120,9 @@
       // Settled: the page has loaded and drawn the pin.
       std::this_thread::sleep_for(2s);
       std::printf("%dx%d pin, %d zoom steps in and %d out; load %s\n", side, side, steps, steps, load_average().c_str());
-      std::vector<double> held, floor, touched, faults;
-      scorvel::bench::UiPinger pinger(pinged);
+      std::vector<double> held, floor, touched, faults, late, until;
+      bool answering = true;
+      UiPinger pinger(pinged);
       for (int step = 0; step < 2 * steps; ++step) {
         const auto now = x.mapped_window_of(program.pid(), pin->window);
         if (!now) {
@@ -84,33 +131,47 @@
         }
         x.move_to(now->x + now->width / 2, now->y + now->height / 2);
         std::this_thread::sleep_for(300ms);
-        pinger.take();
-        std::this_thread::sleep_for(700ms);
-        const double idle = longest(pinger.take());
+        const auto idle = hold_since(pinger, Clock::now());
+        if (!idle) {
+          answering = false;
+          break;
+        }
         // Wheel up zooms in, down zooms out.
         const unsigned wheel = step < steps ? 4 : 5;
         const long faults_before = scorvel::bench::ui_thread_faults(program.pid());
+        const auto wheel_at = Clock::now();
         x.button(wheel, true);
         x.button(wheel, false);
-        std::this_thread::sleep_for(700ms);
-        const double step_held = longest(pinger.take());
+        const auto zoom = hold_since(pinger, wheel_at);
+        if (!zoom) {
+          answering = false;
+          break;
+        }
         const double faulted = double(scorvel::bench::ui_thread_faults(program.pid()) - faults_before);
         const auto after = x.mapped_window_of(program.pid(), pin->window).value_or(XTestClient::Placed{});
         const double touch = scorvel::bench::first_touch_ms(std::size_t(after.width) * std::size_t(after.height) * 4);
-        held.push_back(step_held);
-        floor.push_back(idle);
+        held.push_back(zoom->longest);
+        floor.push_back(idle->longest);
         touched.push_back(touch);
         faults.push_back(faulted);
+        late.push_back(zoom->late);
+        until.push_back(zoom->until);
         std::printf("step %d: %dpx -> %dpx wide; UI thread held at most %.1f ms (idle floor %.1f ms; first write of "
-                    "a window-sized buffer %.1f ms); %.0f pages faulted in on the UI thread\n",
-                    step + 1, now->width, after.width, step_held, idle, touch, faulted);
+                    "a window-sized buffer %.1f ms); %.0f pages faulted in on the UI thread; held over a frame %d "
+                    "times, up to %.0f ms after the wheel\n",
+                    step + 1, now->width, after.width, zoom->longest, idle->longest, touch, faulted, zoom->late,
+                    zoom->until);
         std::fflush(stdout);
       }
+      if (!answering)
+        std::fprintf(stderr, "the UI thread stopped answering: waited %d s more\n", int(kLastAnswer.count()));
       if (!held.empty()) {
         std::printf("median of %zu: UI thread held at most %.1f ms per zoom step; idle floor %.1f ms; first write of "
-                    "a window-sized buffer %.1f ms; %.0f pages faulted in on the UI thread; load %s\n",
-                    held.size(), median(held), median(floor), median(touched), median(faults), load_average().c_str());
-        status = 0;
+                    "a window-sized buffer %.1f ms; %.0f pages faulted in on the UI thread; held over a frame %.1f "
+                    "times, up to %.0f ms after the wheel; load %s\n",
+                    held.size(), median(held), median(floor), median(touched), median(faults), median(late),
+                    median(until), load_average().c_str());
+        if (answering) status = 0;
       }
       scorvel::bench::close_window(x.display(), pin->window);
     }
